Several widget tests push a list of inputs through one loop. When a check fails, the output does not say which input broke it, and the remaining inputs never run. This affects the button widths, the mouse presses on the dock's title and the combo box widths. The progress bar is worse: five values are set by code, but the text is compared only after the last one. Each of these inputs should be reported and checked by itself. Also cover slider steps in both directions and to both ends, and combo box widths of 20 and 21 pixels.

The common weakness in these tests is the plain `for` loop around `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the first bad input ends the loop and the inputs after it are never tried. The failure message carries the two compared values and a line number, but the line number is the same for every pass of the loop.

`ButtonHasTwoParts` shows this well. It walks five pairs of button width and inner width. If the inner geometry is wrong for 59, the test stops there, and nobody learns whether 60, 61 and 75 are right. That matters because the widths do not follow one obvious rule: 59 leaves 20 pixels for the strip, 60 leaves 15 and 61 leaves 13. Someone who changes that arithmetic wants to see the result for all five widths at once.

The progress bar has a real gap, not only a reporting problem. The loop sets 1, 50, 100, 120 and -3, and the text is compared once, with "0%", after the loop. That comparison speaks for -3 alone. If 120 gave the text "120%", the present lines would still pass, because -3 overwrites the text before anything looks at it.

Qt Test already has the tool for this: a `_data` slot that declares columns and rows, and a test function that fetches them. Each row runs as its own call with its own name, and a failure in one row does not stop the others. I prefer this to adding a message to every check with `QVERIFY2`, because that would name the input but still abandon the rest of the loop. It also needs no new include, since `QTest` is already in use here.

For the buttons, the five pairs become five rows named after their widths, and the two comparisons stay as they are. The row for 59 still expects a button of 59 by 25 with an inner button of 39 by 25. The difference is that a failure now reads as the row "59 wide", and the row for 60 runs regardless.

For values set by code, I want a separate test with a column for the value and a column for what is shown. 120 expects 100 and -3 expects 0, because the bar is documented as a slider from 0 to 100 with its value as a percentage. Both the slider's value and the text are compared in every row. With the input 120, the present lines check nothing about it, while the new row requires the slider at 100 and the text "100%".

Each of these rows first sets 42 and confirms "42%". None of the rows uses 42 as its value, so every row has to move the slider and rewrite the text. Without that start, the row for -3 would end at 0, which is probably where a fresh slider stands anyway, and it could pass without `setValue` doing anything.

Two signal spies in that test confirm that neither `ProgressBarPressed` nor `ProgressValueChanged` is emitted when code sets the value. The longer test about the user's actions then only needs its single `setValue(42)` as a starting point. Its comment has to speak of one value instead of several.

That longer test ends with a page step from 70 to 80 after a drag. It is the only step tried, and it depends on the drag before it. I add rows that start from 70 set by code and take a page step up, a page step down, a jump to the minimum and a jump to the maximum. The page step of 10 follows from the existing move from 70 to 80, so the step down must reach 60, and the two jumps must reach 0 and 100.

In each step row the new value must be reported exactly once, and there must be no press or release around it. The text has to follow as well. I keep the existing sequence of drag and step untouched, because the order "released", "70", "80" is something that separate rows cannot express.

The dock's title is pressed with the left and then the right button, at the end of a longer test about the menu. I move the two presses into a test of their own, where each row gets a fresh `Dock`. The right press then no longer runs on a title that has already taken a left press. The window is shown and exposed first, so the presses reach a visible title, and the menu is confirmed to be closed beforehand. The columns hold the button as an `int`, because I do not want to depend on whether `Qt::MouseButton` is registered as a metatype in the Qt version in use. The slider actions are stored in the same way.

The rest of the menu test stays in one piece. Its steps depend on the state that the previous ones leave, and that applies above all to the check that Hide does not hide the dock. A dock that has never been shown probably counts as hidden in Qt, so moving that check to a fresh window could make it fail for a reason that has nothing to do with the menu.

For the combo box, the present loop computes its expectation as `qMax(0, width - 20)`, which repeats the rule that it is meant to test. Literal child widths are clearer: 120 gives 100 and 10 gives 0. The interesting place is the boundary between them, so I add 21, which gives 1, and 20, which gives 0. The present loop resizes one box from 120 down to 10, so it also shows that the child follows a shrinking box. I keep that property by starting every row at 200 and checking a child of 180 before going to the row's width.

No widget changes with this, and every expected value comes from the present checks or from what the widgets document about themselves. The row names should describe the input, because they are what a reader sees first in a failing run. Where a test now has rows, its function name stays the same, so running `ButtonHasTwoParts` or `ComboFitsItsChild` by name still works and covers all of its rows.

@@ -50,14 +50,26 @@
     Q_OBJECT
 
 private slots:
+    void ButtonHasTwoParts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("inner");
+
+        QTest::newRow("45 wide") << 45 << 30;
+        QTest::newRow("59 wide") << 59 << 39;
+        QTest::newRow("60 wide") << 60 << 45;
+        QTest::newRow("61 wide") << 61 << 48;
+        QTest::newRow("75 wide") << 75 << 60;
+    }
+
     void ButtonHasTwoParts()
     {
-        const QList<QPair<int, int>> widths{{45, 30}, {59, 39}, {60, 45}, {61, 48}, {75, 60}};
-        for (const auto& [width, inner] : widths) {
-            const MyButton button(QString("text"), width, nullptr);
-            QCOMPARE(button.size(), QSize(width, 25));
-            QCOMPARE(button.Inner()->geometry(), QRect(0, 0, inner, 25));
-        }
+        QFETCH(int, width);
+        QFETCH(int, inner);
+
+        const MyButton button(QString("text"), width, nullptr);
+        QCOMPARE(button.size(), QSize(width, 25));
+        QCOMPARE(button.Inner()->geometry(), QRect(0, 0, inner, 25));
     }
 
     void ButtonOffersEntries()
@@ -126,6 +138,38 @@
         QCOMPARE(shown, QString("ttyACM0 ttyACM1"));
     }
 
+    void ProgressShowsWhatCodeSets_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("just above the minimum") << 1 << 1;
+        QTest::newRow("middle") << 50 << 50;
+        QTest::newRow("maximum") << 100 << 100;
+        // Values outside 0 to 100 stop at the nearer end.
+        QTest::newRow("above the range") << 120 << 100;
+        QTest::newRow("below the range") << -3 << 0;
+    }
+
+    void ProgressShowsWhatCodeSets()
+    {
+        QFETCH(int, value);
+        QFETCH(int, shown);
+
+        CustomProgressBar bar;
+        QSignalSpy pressed(&bar, &CustomProgressBar::ProgressBarPressed);
+        QSignalSpy changed(&bar, &CustomProgressBar::ProgressValueChanged);
+        // No row uses 42, so each of them has to move the slider and rewrite the text.
+        bar.setValue(42);
+        QCOMPARE(bar.text(), QString("42%"));
+        bar.setValue(value);
+        QCOMPARE(bar.findChild<QSlider*>()->value(), shown);
+        QCOMPARE(bar.text(), QString("%1%").arg(shown));
+        // Values set by code emit nothing.
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(changed.isEmpty());
+    }
+
     void ProgressTellsOnlyOfTheUser()
     {
         CustomProgressBar bar;
@@ -135,11 +179,7 @@
                 [&events](bool pressed) { events.append(pressed ? "pressed" : "released"); });
         connect(&bar, &CustomProgressBar::ProgressValueChanged, &bar,
                 [&events](int value) { events.append(QString::number(value)); });
-        // Values set by code emit nothing.
-        for (int value : {1, 50, 100, 120, -3}) {
-            bar.setValue(value);
-        }
-        QCOMPARE(bar.text(), QString("0%"));
+        // The starting value is set by code and emits nothing.
         bar.setValue(42);
         QCOMPARE(bar.text(), QString("42%"));
         QCOMPARE(slider->value(), 42);
@@ -157,6 +197,35 @@
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // The page step from 70 to 80 is reported like a drag.
         QCOMPARE(events, QStringList({"pressed", "released", "70", "80"}));
+    }
+
+    void ProgressTellsOfAStep_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("reached");
+
+        // All of them start from 70.
+        QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepAdd) << 80;
+        QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepSub) << 60;
+        QTest::newRow("to the minimum") << int(QAbstractSlider::SliderToMinimum) << 0;
+        QTest::newRow("to the maximum") << int(QAbstractSlider::SliderToMaximum) << 100;
+    }
+
+    void ProgressTellsOfAStep()
+    {
+        QFETCH(int, action);
+        QFETCH(int, reached);
+
+        CustomProgressBar bar;
+        bar.setValue(70);
+        QSignalSpy pressed(&bar, &CustomProgressBar::ProgressBarPressed);
+        QSignalSpy changed(&bar, &CustomProgressBar::ProgressValueChanged);
+        bar.findChild<QSlider*>()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(bar.text(), QString("%1%").arg(reached));
+        // A step is reported once, without a press or a release around it.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), reached);
+        QVERIFY(pressed.isEmpty());
     }
 
     void DockTitleMenu()
@@ -192,12 +261,30 @@
         window.menu->actions().at(2)->trigger();
         // Hide must not hide the dock itself.
         QVERIFY(!window.dock->isHidden());
+    }
+
+    void DockTitleIsPressed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens");
+
         // A left press is left to the dock, a right one opens the menu.
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            // Pressed at the title's centre, QTest's default position.
-            QTest::mousePress(window.title, button);
-            QCOMPARE(window.menu->isVisible(), button == Qt::RightButton);
-        }
+        QTest::newRow("left") << int(Qt::LeftButton) << false;
+        QTest::newRow("right") << int(Qt::RightButton) << true;
+    }
+
+    void DockTitleIsPressed()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, opens);
+
+        Dock window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.menu->isVisible());
+        // Pressed at the title's centre, QTest's default position.
+        QTest::mousePress(window.title, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(window.menu->isVisible(), opens);
         window.menu->close();
     }
 
@@ -231,18 +318,33 @@
         QCOMPARE(after(QEvent::Leave), at + QPoint(3, 0));
     }
 
+    void ComboFitsItsChild_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("childWidth");
+
+        // The child is kept 20 pixels narrower than the box and never below 0.
+        QTest::newRow("120 wide") << 120 << 100;
+        QTest::newRow("21 wide") << 21 << 1;
+        QTest::newRow("20 wide") << 20 << 0;
+        QTest::newRow("10 wide") << 10 << 0;
+    }
+
     void ComboFitsItsChild()
     {
+        QFETCH(int, width);
+        QFETCH(int, childWidth);
+
         customComboBox::CustomComboBox box;
         auto* child = new QWidget;
         box.SetChildWidget(child);
-        for (const int width : {120, 10}) {
-            box.resize(width, 25);
-            box.grab();
-            // The child is kept 20 pixels narrower than the box and never below 0, so 120 gives
-            // 100 and 10 gives 0.
-            QCOMPARE(child->size(), QSize(qMax(0, width - 20), 25));
-        }
+        // Every row starts from a wider box, so the child has to shrink along with it.
+        box.resize(200, 25);
+        box.grab();
+        QCOMPARE(child->size(), QSize(180, 25));
+        box.resize(width, 25);
+        box.grab();
+        QCOMPARE(child->size(), QSize(childWidth, 25));
     }
 };
 
